The test dictionary writer silently produces a corrupt file when a table exceeds what a packed field can hold. This happens with too many words under one key, too many character categories, or a category length that does not fit its bits. Such tables should be refused with an error that says what is too large, so that a test author does not mistake a bad table for a reader bug.

Two places here pack several numbers into one word, and neither checks that the numbers fit. In `mecabLexiconSections` the trie value holds the index of the first token multiplied by 256, plus the number of tokens in the low byte. In `mecabCharBytes` each 32-bit entry holds a mask in bits 0–17, the default category in bits 18–25, the length in bits 26–29, and then the group and invoke bits. The comments state the limits, but the code goes on when they are exceeded, and the result is still a file of the right shape with wrong contents.

The wrong values look plausible, which makes them hard to trace. If the first key has 256 words, its value is 0 × 256 + 256 = 256, which unpacks as token index 1 with zero tokens. A category of length 16 shifts to bit 30, so its code points get length 0 and the group flag, even when `group` is false. With 19 categories, the one at index 18 sets mask bit 18, which belongs to the default category, so a code point in that category alone gets default 19 instead of 18. A negative length is worse, because after the cast to unsigned, -1 sets every bit from 26 to 31.

I want these tables refused with `std::invalid_argument`, since the fault lies in the argument and not in the environment. Masking the fields would protect the neighbouring bits, but it would still write a dictionary that differs from the table. The messages give the offending count or length, together with the key or the category name where there is one. With the new checks, the 256-word key, the length of 16 and the 19 categories each throw, while 255 words, length 15 and 18 categories are still encoded as before.

The key check belongs inside the loop over `byKey`, where the words of one key are already grouped and can be counted directly. In `mecabCharBytes` I check the number of categories and all the lengths before any bytes are built. A length is therefore rejected even if no code point takes that category as its default, which is simpler to predict than an error that depends on how ranges overlap. The comment on the bit layout then has to say that the checks prevent the spill. Callers such as the tokenizer tests and the dictionary fuzzer start from `smallJapaneseDictionary`, whose tables are probably far below these limits, so they should notice no difference.

A test should pin down both sides of each limit: 255 and 256 words under one key, 18 and 19 categories, and lengths -1, 0, 15 and 16. For the accepted cases it is worth reading the packed value back, because that shows the largest permitted number leaves the next field alone. Deliberately damaged files remain possible, since tests can still overwrite finished bytes through `putUnsigned32`.

@@ -128,6 +128,13 @@
     DoubleArrayBuilder::Keys keys;
     std::int64_t tokenIndex = 0;
     for (const auto& [key, keyWords] : byKey) {
+        // A count of 256 would carry into the token index and leave a low byte of 0, so the trie
+        // would point at the wrong token and promise none.
+        if (keyWords.size() > 255) {
+            throw std::invalid_argument("key \"" + key + "\" has " +
+                                        std::to_string(keyWords.size()) +
+                                        " words, but at most 255 fit");
+        }
         // The value packs the index of the key's first token with the number of its tokens in the
         // low byte, so fewer than 256 words may share a key. In the small dictionary below, "ね"
         // sorts first and gets 0 × 256 + 1 = 1; "は" follows with two words and gets 1 × 256 + 2 =
@@ -189,6 +196,22 @@
 }
 
 std::vector<std::byte> mecabCharBytes(const std::vector<MecabCategory>& categories) {
+    // An entry has 18 bits for the category mask and 4 for the length. Tables that need more are
+    // refused here, before any byte is built.
+    constexpr std::size_t maxCategories = 18;
+    constexpr int maxLength = 15;
+    if (categories.size() > maxCategories) {
+        throw std::invalid_argument(std::to_string(categories.size()) +
+                                    " character categories given, but at most " +
+                                    std::to_string(maxCategories) + " fit");
+    }
+    for (const MecabCategory& category : categories) {
+        if (category.length < 0 || category.length > maxLength) {
+            throw std::invalid_argument("category \"" + category.name + "\" has length " +
+                                        std::to_string(category.length) + ", but only 0 to " +
+                                        std::to_string(maxLength) + " fit");
+        }
+    }
     std::vector<std::byte> bytes;
     appendUnsigned(bytes, categories.size(), 4);
     for (const MecabCategory& category : categories) {
@@ -214,9 +237,10 @@
             }
         }
         // Bits 0–17 hold the category mask, 18–25 the default category, 26–29 the length, 30 group
-        // and 31 invoke. More than 18 categories or a length above 15 would spill into the next
-        // field. In the small dictionary U+3042 is hiragana, category 6 with length 2 and group
-        // set: 0x40 | 6 << 18 | 2 << 26 | 1 << 30 = 0x48180040. A code point in no range stays 0.
+        // and 31 invoke. The checks at the top of the function keep the mask and the length from
+        // spilling into the next field. In the small dictionary U+3042 is hiragana, category 6 with
+        // length 2 and group set: 0x40 | 6 << 18 | 2 << 26 | 1 << 30 = 0x48180040. A code point in
+        // no range stays 0.
         std::uint32_t entry = mask;
         if (defaultType >= 0) {
             const MecabCategory& category = categories[static_cast<std::size_t>(defaultType)];
